The module base handles hooks that throw badly. If Open throws, the host gets the same 0 as for success, yet pins can go on taking status events and an earlier processing routine keeps running. If Close throws, the object is never freed and the host is told 0. A throwing status hook can leave its pin reading as changed. After a failed open, the module should sit idle and ignore pin status events. Close should always free the object and answer 1. A changed pin should settle to static. Opening should also stop requesting description -1, or any description when there are no pins to fill.

The two entries the host calls, SEAudioDispatch and SEAudioEvent, already keep exceptions from unwinding into the host. What they do not do is look after the state that an interrupted operation leaves behind. By the time the catch block runs, the module may be half open, half closed or holding a pin in a passing status, and the host carries on as if nothing has happened.

Opening is the clearest case. MODOP_OPEN calls Open and returns 0, and the catch in SEAudioDispatch also returns 0, so the host cannot tell a failed open from a good one. I cannot change that answer without changing the protocol. The module therefore has to make itself harmless when its own opening fails.

Suppose a derived Open first runs the base Open, which initialises three pins, and then throws while allocating its own data. Today m_initialised_pins stays at 3. A later EVT_PIN_STATUS with ptr_value 1 passes the range test and reaches the module's hook, although the module never finished opening. With the new handling in Dispatch, the count is 0 before the exception travels on, so the same event fails the test and HandleEvent returns without calling the pin.

The processing routine needs the same care. A module may already have chosen a routine, either earlier in the failing Open or during a previous successful one. I put ProcessNothing back through SetProcessRoutine rather than writing the fields directly, because the host has to be told through HOSTOP_PROCESS_ROUTINE_CHANGED before it reads the `process` entry again. If ProcessNothing is already current, SetProcessRoutine probably sends nothing, which is what I want on a first open. The exception is then rethrown, so SEAudioDispatch still answers 0.

I keep this recovery in the MODOP_OPEN case and not in Open itself. Open is virtual, and a derived override can throw after the base version has returned, so a catch inside the base Open would miss that failure. The dispatch case surrounds the whole virtual call and covers both.

The base Open has a separate weakness when it runs a second time. It deletes the existing pins first and only then asks the host for the count and the module for its descriptions. If DescribePin throws at description 1, the old array is already gone, and any SEPin pointer the module kept from the first opening refers to freed memory. The new array also remains in m_pins with pin 0 initialised and the count at 0.

I build the new set in a local holder and replace m_pins only once the set is complete. In that same example, the unique_ptr frees the partial array, the earlier pins stay where they were, and the count is 0. A module's Close can then still use the pointers it saved. The price is that both arrays exist for a moment during a second opening, which is small for a handful of pins.

A first opening that throws inside DescribePin now leaves m_pins null, where today it leaves an unfinished array. I accept that, because a failed allocation already leaves m_pins null, so a module has to consult InitialisedPinCount before taking a pin in any case. Init receives the module, the index, the datatype and the variable pointer as arguments, so it probably never looks at m_pins while the set is being built, but that should be checked in SEPin.

Rewriting the walk over the descriptions also lets me drop some requests that make no sense. When the host gives a pin count of 0, the present loop asks for description 0, stops with j at 0, and then asks for description -1. The same -1 request follows when a module describes nothing at all. A hook that does not expect a negative number could fail there for no reason.

The new walk returns early when there is no array to fill, and it remembers the last successful description instead of asking for it again. With a count of 4 and two audio-side descriptions, the second of them repeatable, pins 0 and 1 take their descriptions and pins 2 and 3 repeat the second with a null variable pointer, exactly as today. The loop now checks the pin count before it asks, so it also skips the extra request that used to follow the last filled pin. If nothing was described, the remembered flags are 0 and no repetition takes place.

Closing has a simpler fault. When Close throws, control leaves the case before `delete this`, so the object leaks and the host receives 0 instead of the 1 that MODOP_CLOSE promises. I swallow the exception right there and go on to the deletion. Deleting and then rethrowing would be worse, because SEAudioDispatch would answer 0 for an object that no longer exists, and a host might reasonably ask it to close again.

The status hook leaves a smaller trace. The framework documents that PIN_STATUS_CHANGED is seen only inside the hook and reads as static once the hook has returned. A hook that throws never returns, so m_status probably stays at 1. I wrap the OnStatusUpdate call so that a pin still at PIN_STATUS_CHANGED goes to PIN_STATUS_STATIC, which is 0, before the exception continues. A streaming pin keeps its value of 2, since that status is meant to last.

MIDI events and routine events stay outside this change, because they do not pass through the pin range test and a module can receive them without any pins. A diagnostic build will still report a status event sent to a module whose opening failed. The range assertion cannot tell that case from a wrong pin number, so I mention the failed open in the comment beside it.

Tests should use a module that throws from a chosen hook. They should check that a failed open returns 0, drops later status events and puts the idle routine back, and that pins from an earlier opening survive a throwing DescribePin. A throwing Close should still run the destructor once and return 1. A hook that throws on PIN_STATUS_CHANGED should leave m_status static, and a recording DescribePin should never see -1.

@@ -1,6 +1,7 @@
 #include "SEModule_base.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 [[maybe_unused]] static const char* const kSource = "SEModule_base";
@@ -8,13 +9,64 @@
 // One record for the whole library; every request overwrites it.
 static SEProcessRoutineInfo routine_info;
 
+namespace {
+
+// The pins of one opening, kept apart from the module until all are built.
+struct PinSet {
+  std::unique_ptr<SEPin[]> pins;
+  int32_t initialised = 0;  // pins 0 .. initialised - 1 have had their Init
+};
+
+// Builds the `pin_count` pins of the host from the module's descriptions.
+// Without pins to fill, no description is asked for. When DescribePin throws,
+// the unfinished set is freed on the way out.
+PinSet BuildPins(SEModule_base* module, int32_t pin_count) {
+  PinSet set;
+  if (pin_count > 0) set.pins.reset(new (std::nothrow) SEPin[pin_count]);
+  SEPin* const pins = set.pins.get();
+  if (pins == nullptr) return set;
+
+  SEPinProperties properties;
+  SEPinProperties last = {};
+  int32_t i = 0;
+  for (int32_t j = 0; i < pin_count; ++j) {
+    std::memset(&properties, 0, sizeof properties);
+    if (!module->DescribePin(j, &properties)) break;
+    last = properties;
+    if (!IsAudioSidePin(properties.flags)) continue;
+    pins[i].Init(module, i, properties.datatype, properties.variable_ptr);
+    ++i;
+  }
+
+  // Pins beyond the descriptions repeat the last one when it allows it.
+  if (IsAudioSidePin(last.flags) && (last.flags & IO_REPEATABLE) != 0) {
+    for (; i < pin_count; ++i) pins[i].Init(module, i, last.datatype, nullptr);
+  }
+  set.initialised = i;
+  return set;
+}
+
+// Delivers a status to the pin. PIN_STATUS_CHANGED is for the hook alone, so
+// the pin settles to static even when the hook throws.
+void DeliverStatus(SEPin* pin, int32_t status) {
+  try {
+    pin->OnStatusUpdate(status);
+  } catch (...) {
+    if (pin->m_status == PIN_STATUS_CHANGED) pin->m_status = PIN_STATUS_STATIC;
+    throw;
+  }
+}
+
+}  // namespace
+
 bool ProcessRoutine::operator==(const ProcessRoutine& other) const {
   return std::memcmp(this, &other, sizeof *this) == 0;
 }
 
 int32_t SE_CDECL SEAudioDispatch(SEModuleInstance* instance, int32_t opcode, int32_t index,
                                  int32_t value, void* ptr, float opt) {
-  // Nothing may unwind into the host.
+  // Nothing may unwind into the host. A failed open answers 0 like a good
+  // one, but Dispatch has made the module idle by then.
   try {
     return static_cast<SEModule_base*>(instance->object)->Dispatch(opcode, index, value, ptr, opt);
   } catch (...) {
@@ -24,7 +76,8 @@
 
 void SE_CDECL SEAudioEvent(void* object, SEModuleEvent* event) {
   // The status and MIDI hooks are the module's: nothing of theirs may
-  // unwind into the host either. An event whose hook throws is lost.
+  // unwind into the host either. An event whose hook throws is lost, but a
+  // pin it changed has settled.
   try {
     static_cast<SEModule_base*>(object)->HandleEvent(event);
   } catch (...) {
@@ -48,16 +101,29 @@
 
 SEModule_base::~SEModule_base() { delete[] m_pins; }
 
+// The routine of a module that has not chosen one yet, or that failed to open.
 void SEModule_base::ProcessNothing(int32_t, int32_t) {}
 
 int32_t SEModule_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
                                 float opt) {
   switch (opcode) {
     case MODOP_OPEN:
-      Open();
+      try {
+        Open();
+      } catch (...) {
+        // The host cannot tell that the open failed and carries on, so the
+        // module goes idle: no pin takes a status, no routine computes.
+        m_initialised_pins = 0;
+        SetProcessRoutine(Routine<&SEModule_base::ProcessNothing>());
+        throw;
+      }
       return 0;
     case MODOP_CLOSE:
-      Close();
+      // The host is done with the object whatever the hook does.
+      try {
+        Close();
+      } catch (...) {
+      }
       delete this;
       return 1;
     case MODOP_SET_SAMPLE_RATE:
@@ -120,48 +186,29 @@
 }
 
 void SEModule_base::Open() {
+  // No pin takes a status until the new set is complete. Should a description
+  // throw, the earlier pins stay allocated for a module that points at them.
+  m_initialised_pins = 0;
+  PinSet built = BuildPins(this, CallHost(HOSTOP_GET_PIN_COUNT));
   // A host that opens twice gets the pins built anew, not a second array.
   delete[] m_pins;
-  m_pins = nullptr;
-  m_initialised_pins = 0;
-  const int32_t n = CallHost(HOSTOP_GET_PIN_COUNT);
-  if (n > 0) m_pins = new (std::nothrow) SEPin[n];
-  const int32_t pin_count = m_pins != nullptr ? n : 0;
-
-  SEPinProperties properties;
-  int32_t j = 0;
-  int32_t i = 0;
-  for (;;) {
-    std::memset(&properties, 0, sizeof properties);
-    if (!DescribePin(j, &properties) || i >= pin_count) break;
-    if (IsAudioSidePin(properties.flags)) {
-      m_pins[i].Init(this, i, properties.datatype, properties.variable_ptr);
-      ++i;
-    }
-    ++j;
-  }
-
-  // Pins beyond the descriptions repeat the last one when it allows it.
-  std::memset(&properties, 0, sizeof properties);
-  DescribePin(j - 1, &properties);
-  if (IsAudioSidePin(properties.flags) && (properties.flags & IO_REPEATABLE) != 0) {
-    for (; i < pin_count; ++i) m_pins[i].Init(this, i, properties.datatype, nullptr);
-  }
-  m_initialised_pins = i;
+  m_pins = built.pins.release();
+  m_initialised_pins = built.initialised;
 }
 
 void SEModule_base::HandleEvent(SEModuleEvent* e) {
   SE_ASSERT(kSource, e->time_stamp == SampleClock());
   switch (e->event_type) {
     case EVT_PIN_STATUS:
-      // A pin that Open did not initialise has no module to call; a
-      // diagnostic build still reports the host that sends such events.
+      // A pin that Open did not initialise has no module to call, and after a
+      // failed open no pin counts as initialised; a diagnostic build still
+      // reports the host that sends such events.
       if (e->ptr_value < 0 || e->ptr_value >= m_initialised_pins) {
         SE_ASSERT(kSource, m_pins != 0);
         if (m_pins != 0) SE_ASSERT(kSource, e->ptr_value >= 0 && e->ptr_value < m_initialised_pins);
         return;
       }
-      GetPin(static_cast<int32_t>(e->ptr_value))->OnStatusUpdate(e->int_value);
+      DeliverStatus(GetPin(static_cast<int32_t>(e->ptr_value)), e->int_value);
       return;
     case EVT_MIDI:
       OnMidiData(e->time_stamp, e->int_value, static_cast<int16_t>(e->int_value2 & 0xFFFF));
